Some friction tests pass even when the engine is wrong. The negative roughness check accepts any EngineFault from a record that has no width, so an unrelated fault satisfies it. velocityOrZero is checked only where the answer is zero. The discharge peak is compared only with depths right beside it. The Manning comparison leaves out the peak's velocity, the full section's depth and velocityOrZero. Tighten these checks so that each fails when the behaviour it stands for breaks, including the fault kinds, storing a valid roughness, and reference states whose depth, discharge and velocity agree.

The weakness is in what these checks accept. They are correct statements about the engine, but several hold for an engine that is plainly wrong. All of them concern what the Friction interface promises, so I treat them as one job: make each check fail when the behaviour behind it breaks. The engine itself stays as it is.

The clearest case is the negative roughness. The present line wraps Friction::of(h).store(h, -1e-6) in EXPECT_THROW with EngineFault, and the record h gets only its friction law, so its WN is still the default 0. Building the law for a section of zero width might itself end in a division by zero, and the macro would take that fault as a pass without store ever running. Even when store does run, any kind of fault satisfies the line. The engine has a specific kind for this situation, BeyondSmoothWall, documented as the roughness kb being negative.

I therefore give the record a width of 0.6 and a kb of 0.0015, and build the Friction before the try block. Only store can then be the source of the caught fault, and its kind must be BeyondSmoothWall. Before that I store 0.002 and expect h.kb to be exactly 0.002. Without this, a store that rejects every roughness with that same kind would still pass. With -1e-6, a DivisionByZero from constructing the law passes today; under the new lines it escapes the test body as an uncaught exception, and the test fails.

The second case is velocityOrZero. Today its only check is that slope 1e-12 and hydraulic radius 0.0005 give 0.0, and a function that always returns 0 meets that. The searches on the depth rely on it for real velocities, so I run it over the kLawCases table and compare it with each expected velocity c.v, to the relative 1e-10 that suits those reference values. A constant zero then misses by the whole of c.v. I also ask f.velocity for the same 1e-12 and 0.0005 and expect NoTurbulentFlow, because the difference between the two members is precisely that one faults where the other gives zero. I keep this to the Colebrook treatment: the DWA one scales the velocity of the full section, so a tiny hydraulic radius need not fault there.

The third case is the peak of the discharge. The present loops look at peak.y plus and minus 1e-3 and 1e-5 of WN, which proves a local maximum and no more. A bounded search that settled on a lesser hump would pass that comparison. I add a scan at every whole percent of the height from 1 to 99, that is from 0.015 WN to 1.485 WN, and each discharge must be below peak.Q. The close neighbours stay, since a one percent grid is too coarse to show that the peak is located precisely. I leave out 0 percent, where the section is empty, and 100 percent, the crown itself.

In the same test I check that state.v times the area at state.y gives state.Q, for both the full section and the peak. A state with a correct discharge but a velocity taken from another depth would otherwise go unnoticed here. The tolerance is an absolute 1e-12, because the product may round differently from the way the engine forms Q.

The fourth case is Manning, which is meant to be unchanged to the bit. The comparison takes y and Q of the peak, but Q and v of the full section, so peak.v and full.y are never compared. A maximum that returned a velocity of 0 alongside the right depth and discharge passes today and would fail afterwards. I add those two fields, and velocityOrZero against VelocidadManning in the loop over Rh, all with exact equality, since that is the promise being tested.

For the fault kinds I use a try block with FAIL and a catch on EngineFault, because EXPECT_THROW checks only the type. A shared helper is possible, but two short blocks do not justify one. No existing check is loosened: the EXPECT_THROW gives way to a stricter form, and the rest are additions. They call only functions the engine's headers already declare, so no new include is needed.

@@ -58,7 +58,19 @@
     EXPECT_LT(RugosidadColebrook(0.001, smooth * 1.01, 1.31e-6, 0.25), 0.0);
     HojaCalculo h;
     h.friction = FrictionLaw::Colebrook;
-    EXPECT_THROW(Friction::of(h).store(h, -1e-6), EngineFault);
+    // A real width and roughness, and the law made beforehand: the fault
+    // can only be that of the negative roughness.
+    h.WN = 0.6;
+    h.kb = 0.0015;
+    const Friction f = Friction::of(h);
+    f.store(h, 0.002);
+    EXPECT_EQ(h.kb, 0.002);
+    try {
+        f.store(h, -1e-6);
+        FAIL() << "no fault";
+    } catch (const EngineFault& fault) {
+        EXPECT_EQ(fault.kind(), EngineFault::Kind::BeyondSmoothWall);
+    }
 }
 
 TEST(PrandtlColebrook, NoTurbulentFlowIsAFaultOfItsOwn)
@@ -71,6 +83,18 @@
     }
     const Friction f = Friction::colebrook(FrictionLaw::Colebrook, 0.0015, 1.31e-6, 1.0);
     EXPECT_EQ(f.velocityOrZero(1e-12, 0.0005), 0.0);
+    try {
+        f.velocity(1e-12, 0.0005);
+        FAIL() << "no fault";
+    } catch (const EngineFault& fault) {
+        EXPECT_EQ(fault.kind(), EngineFault::Kind::NoTurbulentFlow);
+    }
+    // Where the flow is turbulent, velocityOrZero gives the law's velocity.
+    for (const LawCase& c : kLawCases) {
+        SCOPED_TRACE(c.name);
+        const Friction law = Friction::colebrook(FrictionLaw::Colebrook, c.kb, c.nu, 1.0);
+        EXPECT_NEAR(law.velocityOrZero(c.i, c.Rh), c.v, 1e-10 * c.v);
+    }
 }
 
 TEST(PrandtlColebrook, WaterViscosityByTemperature)
@@ -101,6 +125,14 @@
         for (double step : {1e-3, 1e-5})
             for (double y : {peak.y - step * WN, peak.y + step * WN})
                 EXPECT_LT(dischargeAt(y), peak.Q) << y;
+        // The maximum over the whole height, not only beside the peak.
+        for (int percent = 1; percent < 100; ++percent) {
+            const double y = 1.5 * WN * percent / 100;
+            EXPECT_LT(dischargeAt(y), peak.Q) << y;
+        }
+        // The depth, discharge and velocity of a state belong together.
+        for (const ReferenceState& state : {full, peak})
+            EXPECT_NEAR(state.v * GeometriaOvoide(WN, state.y).A, state.Q, 1e-12);
     }
 }
 
@@ -127,6 +159,7 @@
     const Friction f = Friction::manning(0.013);
     for (double Rh : {0.01, 0.29, 1.3}) {
         EXPECT_EQ(f.velocity(0.001, Rh), VelocidadManning(0.001, 0.013, Rh));
+        EXPECT_EQ(f.velocityOrZero(0.001, Rh), VelocidadManning(0.001, 0.013, Rh));
         EXPECT_EQ(f.slope(1.2, Rh), PendienteManning(0.013, 1.2, Rh));
         EXPECT_EQ(f.roughness(0.001, 1.2, Rh), RugosidadManning(0.001, 1.2, Rh));
         EXPECT_EQ(f.roughnessFromDischarge(0.5, 0.6, 0.001, Rh), RugosidadDesdeCaudal(0.5, 0.6, 0.001, Rh));
@@ -137,6 +170,8 @@
     const ReferenceState manningFull = CapacidadSeccionLlena(1.2, 0.013, 0.004);
     EXPECT_EQ(peak.y, manningPeak.y);
     EXPECT_EQ(peak.Q, manningPeak.Q);
+    EXPECT_EQ(peak.v, manningPeak.v);
+    EXPECT_EQ(full.y, manningFull.y);
     EXPECT_EQ(full.Q, manningFull.Q);
     EXPECT_EQ(full.v, manningFull.v);
 }
